BigTIFF files, the TIFF variant with 64-bit offsets and counts, are not recognised today. Their first bytes are not taken as TIFF, and reading their header ends with "not a TIFF file", although they are valid pictures that scanners and imaging tools do produce. We want BigTIFF input of either byte order to be recognised by its first bytes, to have its header read, and to have its strips or tiles checked against the file's size, including offsets above 4 GB. Classic TIFF files must give the same results as now, and encoding stays classic TIFF.

A TIFF file starts with its byte order, "II" or "MM", followed by a 16-bit version. `starts` accepts the version 42 and no other, in either byte order. BigTIFF has the same first two bytes but the version 43, so it fails on the third byte of a little-endian file or the fourth byte of a big-endian one. `read_directory` asks `starts` first, and therefore reports "not a TIFF file" for a file that is one.

Accepting 43 in `starts` is not enough by itself, because the layout after the version differs. Classic TIFF has a four-byte directory offset at byte 4. BigTIFF has the offset size there, which is always 8, then a 16-bit zero, and the eight-byte directory offset follows at byte 8. In a little-endian file the present code would read the value 8 at byte 4 as a directory offset and then interpret header bytes as directory entries.

The directory itself is wider too. A classic directory has a two-byte entry count and 12-byte entries, while BigTIFF has an eight-byte count and 20-byte entries. In both, an entry starts with a two-byte tag and a two-byte type. Then come a value count and a value-or-offset field, each four bytes wide in classic TIFF and eight in BigTIFF. So one width, 4 or 8, determines nearly everything: the entry size is 4 plus twice that width, and the directory offset in the header lies at a position equal to that width.

That regularity decides the shape of the solution. I could write a second directory reader for BigTIFF, but it would repeat the loop, the truncation checks and the map filling, and the two would have to be kept in step. I prefer one reader with the field widths as variables. The two lambdas `u16` and `u32` then become one `number` function that takes a size of 2, 4 or 8 bytes. It belongs on `Directory`, because `value` makes the same byte order choice again by hand.

Another way is to let libtiff parse the header, since it understands BigTIFF already. That does not suit these checks: they work on a `ByteSource`, which exists so that a file on disk is read piece by piece and never whole, and they need the raw strip tables. Keeping the small parser and widening it is the lesser change. For the pixels I rely on libtiff, which detects BigTIFF by itself when it opens a file for reading, so I expect the decoder to need no change.

The version test moves into a small function, `version_of`, which returns 42, 43 or 0. `starts` becomes a comparison of its result with 0, and `read_directory` uses it to set a `big` flag on the directory. libtiff's header already has `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG`, so no new constants are needed. Anything shorter than four bytes still starts no TIFF file, as the present `size >= 4` condition demands.

BigTIFF also introduces the type LONG8, number 16, which writers normally use for strip offsets and often for byte counts. The present size expression gives 2 for type 3, 4 for type 4 and 0 for anything else, and it appears twice, in `read_directory` and in `value`. I put it in one `size_of` function and let it return 8 for LONG8 when the file is BigTIFF. In a classic file LONG8 keeps the size 0, so such an entry remains unreadable there exactly as it is now.

Whether a value lies inside its entry depends on the same width. Today the test is that the count times the size is at most 4. With 64-bit counts that product can wrap around, so I compare the count with the width divided by the size instead. For SHORT in a classic file the limit is 4 / 2 = 2 values, which is the present result; three SHORT values still lie elsewhere. In a BigTIFF file the limits are four SHORT values, two LONG values or one LONG8 value.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00 and has the directory offset 16 in the next eight bytes. Today `data[2] == 42` is false for 2B, which is 43, so `starts` returns false and the header read ends there. With the new lines the version is 43, the offset size 8 and the zero pass, and the entry count is read at byte 16. The first entry lies at byte 24, and if it is a width stored as one LONG, its value is read at 24 + 4 + 8 = 36.

Now take a classic file with its directory at byte 8. The present code reads the count at byte 8, the first entry at byte 10 and an inline value at 10 + 8 = 18. With a width of 4 the new expressions give the same: the directory offset at byte 4, the first entry at 8 + 2 = 10 and the value at 10 + 4 + 4 = 18. The one difference is that the four offset bytes are read a second time, which cannot fail once the first eight bytes have been read.

`value` has to deliver 64 bits for strip offsets, but `ImageHeader` holds width and height as `uint32_t`. I therefore make the 64-bit form the real reader and keep a 32-bit overload on top of it, chosen by the type of the output pointer. The overload returns false when the number does not fit, rather than cutting it down to its low 32 bits. A LONG8 width of 4294967297 would otherwise pass as a width of 1.

In `ends_whole`, the offset, the byte count and the loop index become 64-bit. Today `uint64_t(offset) + count > file.size` is safe because both terms are 32-bit, but two 64-bit terms can overflow the sum. I check that the offset is at most the file size and that the count is at most what remains after it, which is the same condition without the addition. A strip of 1000 bytes at offset 5000000000 in a file of 6000000000 bytes then passes, and in a file of 5000000500 bytes it fails.

Malformed BigTIFF headers need an answer too. If the offset size is not 8 or the field after it is not zero, the problem stays "not a TIFF file", since no such format is defined. If the file ends before the eight-byte directory offset, the problem is `truncated`, like a directory that lies beyond the end. A huge entry count needs no separate limit, because the loop returns at the first entry that does not lie within the file.

Tests should build small BigTIFF files in both byte orders and check that the format is found by first bytes, that width, height and `gray8` are right, and that `ends_whole` turns false once the last strip is cut. A `ByteSource` with an invented size can cover an offset above 4 GB without a large file. One case should have an offset size other than 8, and one a LONG8 width beyond 32 bits. The existing classic cases should pass unchanged, and they guard the shared reader.

@@ -9,6 +9,9 @@
 // so (upright, whatever its orientation) and each pixel made gray as
 // 0.299 R + 0.587 G + 0.114 B, which keeps a gray pixel's value.
 //
+// Reading takes classic TIFF and BigTIFF (64-bit offsets and counts), in either byte
+// order; the encoder writes classic TIFF.
+//
 // libtiff's messages are dropped: nothing reaches standard error.
 #include <algorithm>
 #include <cstdarg>
@@ -101,10 +104,19 @@
     return tif;
 }
 
+// The version a TIFF file's first four bytes give, in its byte order: 42 (classic) or
+// 43 (BigTIFF); 0 if they start neither.
+unsigned version_of(const unsigned char* data, size_t size)
+{
+    if (size < 4 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 0;
+    const unsigned version = data[0] == 'I' ? little16(data + 2) : big16(data + 2);
+    return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG ? version : 0;
+}
+
 bool starts(const unsigned char* data, size_t size)
 {
-    return size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-                         (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
+    return version_of(data, size) != 0;
 }
 
 bool encode(const cv::Mat& gray, Resolution resolution, std::vector<unsigned char>& out)
@@ -149,54 +161,94 @@
 // The first directory's entries, as far as the checks need them.
 struct Directory {
     bool little = true;
-    std::map<unsigned, std::pair<unsigned, uint32_t>> entries; // tag: type, count
+    bool big = false; // BigTIFF
+    std::map<unsigned, std::pair<unsigned, uint64_t>> entries; // tag: type, count
     std::map<unsigned, uint64_t> valueAt;                      // tag: where its values lie
+
+    // The number of 2, 4 or 8 bytes at p, in the file's byte order.
+    uint64_t number(const unsigned char* p, unsigned size) const
+    {
+        if (size == 2)
+            return little ? little16(p) : big16(p);
+        if (size == 4)
+            return little ? little32(p) : big32(p);
+        return little ? uint64_t(little32(p + 4)) << 32 | little32(p) : uint64_t(big32(p)) << 32 | big32(p + 4);
+    }
+
+    // The bytes of one SHORT, LONG or (BigTIFF only) LONG8 value; 0 for other types.
+    unsigned size_of(unsigned type) const
+    {
+        return type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : big && type == TIFF_LONG8 ? 8 : 0;
+    }
 };
 
 std::optional<Directory> read_directory(const ByteSource& file, std::string* problem)
 {
-    unsigned char b[12];
+    unsigned char b[20];
     if (!file.at(0, 8, b) || !starts(b, 8)) {
         *problem = "not a TIFF file";
         return std::nullopt;
     }
     Directory directory;
     directory.little = b[0] == 'I';
-    auto u16 = [&](const unsigned char* p) { return directory.little ? little16(p) : big16(p); };
-    auto u32 = [&](const unsigned char* p) { return directory.little ? little32(p) : big32(p); };
-    const uint64_t at = u32(b + 4);
-    if (!file.at(at, 2, b)) {
+    directory.big = version_of(b, 8) == TIFF_VERSION_BIG;
+    // After its version BigTIFF gives the size of its offsets, always 8, and a zero.
+    if (directory.big && (directory.number(b + 4, 2) != 8 || directory.number(b + 6, 2) != 0)) {
+        *problem = "not a TIFF file";
+        return std::nullopt;
+    }
+    // An entry is a tag and a type of two bytes each, then a count and a value field of
+    // `wide` bytes each. The first directory's offset is as wide, and lies at that byte.
+    const unsigned wide = directory.big ? 8 : 4;
+    const unsigned countSize = directory.big ? 8 : 2;
+    const unsigned entrySize = 4 + 2 * wide;
+    if (!file.at(wide, wide, b)) {
         *problem = truncated;
         return std::nullopt;
     }
-    const unsigned count = u16(b);
-    for (unsigned e = 0; e < count; ++e) {
-        const uint64_t entry = at + 2 + 12 * uint64_t(e);
-        if (!file.at(entry, 12, b)) {
+    const uint64_t at = directory.number(b, wide);
+    if (!file.at(at, countSize, b)) {
+        *problem = truncated;
+        return std::nullopt;
+    }
+    const uint64_t count = directory.number(b, countSize);
+    for (uint64_t e = 0; e < count; ++e) {
+        const uint64_t entry = at + countSize + entrySize * e;
+        if (!file.at(entry, entrySize, b)) {
             *problem = truncated;
             return std::nullopt;
         }
-        const unsigned tag = u16(b), type = u16(b + 2);
-        const uint32_t n = u32(b + 4);
-        const unsigned size = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const unsigned tag = unsigned(directory.number(b, 2)), type = unsigned(directory.number(b + 2, 2));
+        const uint64_t n = directory.number(b + 4, wide);
+        const unsigned size = directory.size_of(type);
         directory.entries[tag] = {type, n};
-        // Values of four bytes or fewer lie in the entry itself.
-        directory.valueAt[tag] = size && uint64_t(n) * size <= 4 ? entry + 8 : u32(b + 8);
+        // Values that fit into the value field lie in the entry itself.
+        directory.valueAt[tag] = size && n <= wide / size ? entry + 4 + wide : directory.number(b + 4 + wide, wide);
     }
     return directory;
 }
 
-// Value i of a SHORT or LONG entry.
-bool value(const ByteSource& file, const Directory& directory, unsigned tag, uint32_t i, uint32_t* out)
+// Value i of a SHORT, LONG or (BigTIFF only) LONG8 entry.
+bool value(const ByteSource& file, const Directory& directory, unsigned tag, uint64_t i, uint64_t* out)
 {
     const auto found = directory.entries.find(tag);
     if (found == directory.entries.end() || i >= found->second.second)
         return false;
-    const unsigned size = found->second.first == 3 ? 2 : found->second.first == 4 ? 4 : 0;
-    unsigned char v[4];
-    if (size == 0 || !file.at(directory.valueAt.at(tag) + uint64_t(i) * size, size, v))
-        return false;
-    *out = size == 2 ? (directory.little ? little16(v) : big16(v)) : (directory.little ? little32(v) : big32(v));
+    const unsigned size = directory.size_of(found->second.first);
+    unsigned char v[8];
+    if (size == 0 || !file.at(directory.valueAt.at(tag) + i * size, size, v))
+        return false;
+    *out = directory.number(v, size);
+    return true;
+}
+
+// The same for a number of at most 32 bits; false if it is larger.
+bool value(const ByteSource& file, const Directory& directory, unsigned tag, uint64_t i, uint32_t* out)
+{
+    uint64_t number = 0;
+    if (!value(file, directory, tag, i, &number) || number > UINT32_MAX)
+        return false;
+    *out = uint32_t(number);
     return true;
 }
 
@@ -236,10 +288,10 @@
     if (found == directory->entries.end() || !directory->entries.count(counts) || found->second.second == 0 ||
         directory->entries.at(counts).second != found->second.second)
         return false;
-    for (uint32_t i = 0; i < found->second.second; ++i) {
-        uint32_t offset = 0, count = 0;
+    for (uint64_t i = 0; i < found->second.second; ++i) {
+        uint64_t offset = 0, count = 0;
         if (!value(file, *directory, offsets, i, &offset) || !value(file, *directory, counts, i, &count) ||
-            uint64_t(offset) + count > file.size)
+            offset > file.size || count > file.size - offset)
             return false;
     }
     return true;
